The module-list tests check the main list closely, but the extra list far less. No test reads back what adding an extra entry stores, so a wrong address conversion or a write to the wrong list would pass. Clearing the error state of one extra entry is untested, and so are indices beyond the extra list. The backup list is not tested at all. Please bring the extra list up to the main list's level for adding, address conversion, reuse of a freed entry and error states, and check that clearing frees every entry of all three lists.

The fixture empties the main and extra lists before each test and zeroes both parameter arrays afterwards. Its only decoder is `main`, which reads an entry of `IOM_PARA_ADDR`. Without a counterpart for `IOM_EXTRA_PARA_ADDR`, a test cannot conveniently ask what an extra entry contains, and that is probably why the extra list is checked mostly through return values and error counters.

The gap matters because the two lists have parallel functions that differ mainly in the array and the size they use. `src/common/iom.h` declares `add_module` and `add_extra_module` under one comment, which promises the first free entry, addresses converted by `signal_type`, and the list size when no entry is free. Parallel functions invite copy mistakes, such as a bound or an array taken from the other list, and a check on the main list alone does not reveal those.

The address conversion shows it well. Each row of the loop clears the main list, calls `add_module` and compares both stored addresses. For type 3 with 1 and 1 it expects 25536 for both, because 1 - 40001 wraps in 16 bits. If `add_extra_module` stored 1 and 1 for the same arguments, the loop would still pass today, since it never calls that function.

I want the same rows to drive both lists. Each row then also clears the extra list, adds the entry there and compares its addresses with the same `d_index` and `s_index`. The type 3 row demands 25536 and 25536 from the extra list too, and the row for type 0x9F with 40001 and 40001 demands 0 and 40001. A mistaken 1 and 1 in the extra list then fails, and the failure message says which list it concerns.

A separate table for the extra list would be the alternative. I reject it because the header gives one conversion rule for both functions, and two copies of the expected values could drift apart. Sharing the rows also means that any signal type added later is checked on both lists without further work.

The conversion loop always works at index 0 and looks only at addresses, so it says nothing about the remaining fields or about where the entry lands. For that I want a dedicated test that puts one entry in the main list and two in the extra list. The second extra entry takes 30021 and 30002 with signal type 4, so it must store 20 and 1, and its type, module address, scan code and register count must come back as given.

That test also has to show that the lists stay apart. After the extra additions, entry 0 of the main list must keep its module address 9 and entry 1 must still be free. If `add_extra_module` wrote into `IOM_PARA_ADDR` by mistake, the first extra addition would probably not return 0, and the decoded fields would be wrong as well. Marking extra entry 0 free must then make it the next one filled, as the existing test requires of the main list.

The full-list test already fills both lists and checks that each returns its own size. What it leaves open is whether a full extra list recovers when an entry in its middle becomes free. I free entry 17 through `iom_extra_entry` and expect the next addition to return 17 and the one after it to return `IOM_EXTRA_PARA_COUNT` again. In between, the main list must still report `IOM_PARA_COUNT`, because freeing an extra entry gives it no room.

The error-state block for the extra list uses a single entry. It counts one error, reads the count, clears all error states and reads zero. With one entry, clearing that entry and clearing the whole list look the same, and `clear_extra_module_err` is not called there. I therefore need a second entry with state 1 and two counted errors. Clearing index 1 must bring it to state 0 and count 0, while entry 0 keeps its count of 1.

The boundary deserves the same care. `IOM_EXTRA_PARA_COUNT` is 64, and index 64 is the first one outside the extra list although it is still valid in the main list, which has 128 entries. A bound copied from the main list would therefore accept it. Before reading index 64 I set both outputs to 9, so that the expected zeros prove that `get_extra_module_err` wrote them. Clearing index 64 comes before the check that entry 0 still has count 1, so that one check covers both clears.

Clearing all extra error states must also leave the configuration alone. The existing lines read only the count after `clear_all_extra_module_err`, and a function that wiped the whole entry would satisfy them. Checking that the module address of entry 0 is still 3 rules that out.

Clearing a list is the operation that the fixture itself depends on, so it should have a direct test. I fill all three arrays with 0xAA, which makes no entry free and leaves no byte at 0. Then I clear the backup list, the extra list and the main list in that order, and after each call I require 255 in the first byte of every entry and 0 in the other 15. The lists not yet cleared must still equal copies taken beforehand, so the main list goes last: it is the one most likely to be named by mistake in the other two functions.

For that layout check I prefer a small template over the array size to three loops, since the backup and extra arrays share a size but the main one does not. It compares raw bytes instead of decoding through `iom_config_get`, so it depends only on the layout that the header states. Because the backup array is now written, the fixture must clear it before each test and zero it afterwards, and its comment and the one at the top of the file have to mention this.

All of this stays within the tests and alters no program behaviour. The existing checks keep their expected values. The new expectations follow from the header's comments and the existing rows, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave out the error count's wrap at 65536 and the queue references, because neither belongs to bringing the lists level with each other.

@@ -1,28 +1,41 @@
-// Module-list maintenance: adding entries with their address conversion, error states, and
-// the poll period codes.
+// Module-list maintenance: clearing the lists, adding entries with their address conversion,
+// error states, and the poll period codes.
 #include "common/iom.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every test starts from emptied main and extra lists and leaves both parameter arrays zeroed, so
-// no entry carries over into the next test.
+// Every test starts from emptied main, extra and backup lists and leaves the three parameter
+// arrays zeroed, so no entry carries over into the next test.
 class ModuleList : public ::testing::Test {
 protected:
     void SetUp() override
     {
         clear_all_module();
         clear_all_extra_module();
+        clear_all_backup_module();
     }
     void TearDown() override
     {
         IOM_PARA_ADDR.fill(0);
         IOM_EXTRA_PARA_ADDR.fill(0);
+        IOM_BACKUP_PARA_ADDR.fill(0);
     }
     // Decodes entry i of the main list from its raw bytes; entry i begins i * IOM_ENTRY_SIZE bytes
     // into IOM_PARA_ADDR.
     static IOMConfig main(std::size_t i) { return iom_config_get(IOM_PARA_ADDR.data() + i * IOM_ENTRY_SIZE); }
+    // The same for entry i of the extra list.
+    static IOMConfig extra(std::size_t i) { return iom_config_get(IOM_EXTRA_PARA_ADDR.data() + i * IOM_ENTRY_SIZE); }
+    // Whether every entry of a list is free: its first byte 255, its other bytes 0.
+    template <std::size_t N>
+    static bool all_free(const std::array<uint8_t, N>& list)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (list[i] != (i % IOM_ENTRY_SIZE == 0 ? IOM_FREE_ENTRY : 0)) return false;
+        }
+        return true;
+    }
 };
 
 TEST(PeriodCode, DecodesUnitAndCountIntoPasses)
@@ -40,6 +53,27 @@
         {0xC1, 360000},         {0xE1, 3600000},        {0xFE, 30 * 3600000u},
     };
     for (const auto& c : cases) EXPECT_EQ(read_scan_time(c.code), c.passes) << std::hex << int(c.code);
+}
+
+TEST_F(ModuleList, ClearingMarksEveryEntryFree)
+{
+    // With 0xAA everywhere no entry is free and no byte is 0 beforehand.
+    IOM_PARA_ADDR.fill(0xAA);
+    IOM_EXTRA_PARA_ADDR.fill(0xAA);
+    IOM_BACKUP_PARA_ADDR.fill(0xAA);
+    const auto main_before = IOM_PARA_ADDR;
+    const auto extra_before = IOM_EXTRA_PARA_ADDR;
+
+    // The lists not cleared yet must keep their bytes.
+    clear_all_backup_module();
+    EXPECT_TRUE(all_free(IOM_BACKUP_PARA_ADDR));
+    EXPECT_EQ(IOM_EXTRA_PARA_ADDR, extra_before);
+    EXPECT_EQ(IOM_PARA_ADDR, main_before);
+    clear_all_extra_module();
+    EXPECT_TRUE(all_free(IOM_EXTRA_PARA_ADDR));
+    EXPECT_EQ(IOM_PARA_ADDR, main_before);
+    clear_all_module();
+    EXPECT_TRUE(all_free(IOM_PARA_ADDR));
 }
 
 TEST_F(ModuleList, AddFillsTheFirstFreeEntryWithZeroBasedAddresses)
@@ -64,6 +98,30 @@
     EXPECT_EQ(add_module(162, 2, 4, 0x41, 30001, 30001, 1), 0u);
 }
 
+TEST_F(ModuleList, AddExtraFillsTheExtraListOnly)
+{
+    ASSERT_EQ(add_module(161, 9, 3, 0x21, 40001, 40001, 1), 0u);
+    ASSERT_EQ(add_extra_module(1, 4, 3, 0x41, 40011, 40001, 2), 0u);
+    EXPECT_EQ(add_extra_module(7, 5, 4, 0x62, 30021, 30002, 8), 1u);
+    const IOMConfig e = extra(1);
+    EXPECT_EQ(e.module_type, 7);
+    EXPECT_EQ(e.module_address, 5);
+    EXPECT_EQ(e.signal_type, 4);
+    EXPECT_EQ(e.scan_time, 0x62);
+    EXPECT_EQ(e.d_address, 20);
+    EXPECT_EQ(e.s_address, 1);
+    EXPECT_EQ(e.reg_num, 8);
+
+    // The main list keeps its one entry and gains none.
+    EXPECT_EQ(main(0).module_address, 9);
+    EXPECT_EQ(main(1).module_type, IOM_FREE_ENTRY);
+
+    // A freed entry is reused before index 2, as in the main list.
+    IOM_EXTRA_PARA_ADDR[0] = IOM_FREE_ENTRY;
+    EXPECT_EQ(add_extra_module(1, 6, 3, 0x21, 40001, 40001, 1), 0u);
+    EXPECT_EQ(extra(0).module_address, 6);
+}
+
 TEST_F(ModuleList, AddressesConvertByFunction)
 {
     struct Case {
@@ -81,11 +139,16 @@
         {0x9F, 40001, 40001, 0, 40001}, {0x20, 123, 456, 123, 456}, {3, 1, 1, 25536, 25536},  // 16-bit wrap
     };
     for (const auto& c : cases) {
-        // Each row starts from an empty list, so the entry under test is always index 0.
+        // Each row starts from empty main and extra lists, so the entry under test is always
+        // index 0; both lists convert alike.
         clear_all_module();
+        clear_all_extra_module();
         ASSERT_EQ(add_module(161, 1, c.signal_type, 0x21, c.d, c.s, 1), 0u);
         EXPECT_EQ(main(0).d_address, c.d_index) << int(c.signal_type);
         EXPECT_EQ(main(0).s_address, c.s_index) << int(c.signal_type);
+        ASSERT_EQ(add_extra_module(1, 1, c.signal_type, 0x21, c.d, c.s, 1), 0u);
+        EXPECT_EQ(extra(0).d_address, c.d_index) << "extra list, type " << int(c.signal_type);
+        EXPECT_EQ(extra(0).s_address, c.s_index) << "extra list, type " << int(c.signal_type);
     }
 }
 
@@ -97,6 +160,13 @@
     EXPECT_EQ(add_module(161, 1, 3, 0x21, 40001, 40001, 1), IOM_PARA_COUNT);
     for (std::size_t i = 0; i < IOM_EXTRA_PARA_COUNT; ++i) ASSERT_EQ(add_extra_module(1, 1, 3, 0x21, 40001, 40001, 1), i);
     EXPECT_EQ(add_extra_module(1, 1, 3, 0x21, 40001, 40001, 1), IOM_EXTRA_PARA_COUNT);
+
+    // One entry freed in the full extra list makes room for one more there, and none in the main
+    // list.
+    iom_extra_entry(17)[0] = IOM_FREE_ENTRY;
+    EXPECT_EQ(add_module(161, 1, 3, 0x21, 40001, 40001, 1), IOM_PARA_COUNT);
+    EXPECT_EQ(add_extra_module(1, 2, 3, 0x21, 40001, 40001, 1), 17u);
+    EXPECT_EQ(add_extra_module(1, 2, 3, 0x21, 40001, 40001, 1), IOM_EXTRA_PARA_COUNT);
 }
 
 TEST_F(ModuleList, ErrorStatesAreReadAndClearedPerEntryAndForAll)
@@ -140,7 +210,32 @@
     iom_count_error(iom_extra_entry(0));
     get_extra_module_err(0, &err, &count);
     EXPECT_EQ(count, 1);
+
+    // A second entry tells clearing one entry from clearing them all.
+    add_extra_module(7, 4, 3, 0x21, 40001, 40001, 1);
+    iom_set_state(iom_extra_entry(1), 1);
+    iom_count_error(iom_extra_entry(1));
+    iom_count_error(iom_extra_entry(1));
+    get_extra_module_err(1, &err, &count);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(count, 2);
+    clear_extra_module_err(1);
+    get_extra_module_err(1, &err, &count);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(count, 0);
+
+    // The first index beyond the extra list would still be valid in the longer main list.
+    err = 9;
+    count = 9;
+    clear_extra_module_err(IOM_EXTRA_PARA_COUNT);
+    get_extra_module_err(IOM_EXTRA_PARA_COUNT, &err, &count);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(count, 0);
+    get_extra_module_err(0, &err, &count);
+    EXPECT_EQ(count, 1) << "the other extra entry keeps its count";
+
     clear_all_extra_module_err();
+    EXPECT_EQ(extra(0).module_address, 3) << "only the error state is cleared";
     get_extra_module_err(0, &err, &count);
     EXPECT_EQ(count, 0);
 }
